The settings tests cover the tray agent mostly in one long scenario. It ignores what Save returns, and if it stops at its assertion it leaves its fake agent window behind for later tests. The agent's neighbouring cases are untested: an empty Run entry, no vtagent.exe in the install folder, an agent that is off, and a window of the agent's class under another title. Please cover these, check that the two restore choices survive saving and loading, and make the fake agent window and the shell recording clean up after themselves however a test ends.

The scenario for turning the agent on uses two pieces of shared state. The vector shellOpens is filled by RecordShellOpen, and the counter agentHeard is raised by AgentProc. The test installs and removes both by hand: it exchanges the ShellExecuteA entry before saving and puts it back afterwards, it creates the window in the middle, and it calls DestroyWindow in its last statement.

That last step is the weak one. ASSERT_TRUE(s.AgentEnabledAtLoad) stands between creating the window and destroying it, and a failed ASSERT returns from the test body at once. The window then stays, with the class and title by which the program recognises a running agent. The next test, about an install folder outside the code page, waits for one line in the log to prove that the agent was started. With a leftover window, the program takes the agent to be running, so that test fails as well, for a reason that has nothing to do with short names.

The shell entry has a smaller version of the same problem. If Save throws, DynShell32().ShellExecuteA keeps pointing at the recorder. Destructors solve both problems, so I want one small class for the recording and another for the window. The headers already wrap handles and temporary states in this way, so the idiom is familiar here.

The recorder becomes ShellOpens. Its constructor exchanges the table entry and clears the record, and its destructor restores the entry. The callback must remain a plain function, because the table holds plain function pointers. The record is therefore a static member. That is acceptable because a test only needs one recorder at a time. It still passes every call on to the real shell, so the check that the agent actually ran keeps its meaning.

The window becomes StandInAgent. A static counter would be enough for one window, but I want a test with two windows at once, one of them under a wrong title. With the present global agentHeard, a message delivered to either window raises the same number, so a message that went to the wrong window would look correct. I therefore store the object's address in GWLP_USERDATA and count per window. The procedure checks that pointer for null, because messages arrive during window creation, before the address is set.

Heard pumps the waiting messages before it returns the count. NotifyAgent posts its message, so a count read without pumping would be too low, and today each check depends on a separate PumpMessages call. With the pump inside Heard, a test cannot forget it. It also makes a sharper check cheap: after Save alone the count is 0, and after NotifyAgent it is 1. Settings.h says that the notice is the caller's job, and the present test sees only the total after both calls.

The fixture gets three helpers: one puts the fixture program into the install folder as vtagent.exe, and the other two give the expected Run entry and the expected shell call. For an install folder C:\t the entry is "C:\t\vtagent.exe" including its quotes, and the recorded call is open, that entry, empty parameters, the quoted folder and 0, separated by bars. These are the strings that the scenario builds inline today. The copy is now asserted, so a missing fixture program shows up at the copy and not as a puzzling failure later.

The first new case is about reading the entry. ReadAgentEnabled promises that the entry exists with some text, which makes the empty string the interesting input. A missing entry and "" must both read as off, while a path to an agent elsewhere reads as on. I check the function and also the loaded AgentEnabled and AgentEnabledAtLoad, because those two fields are what the rest of the program sees. I install an agent first, so that the Run entry is the only thing that varies.

The second case is about writing the entry. WriteAgentEntry(true, …) must return false when the folder holds no vtagent.exe, and also for an empty install path, and the Run value must still be missing afterwards. Once the agent is there, the same call returns true and writes the quoted path, and passing false deletes the entry again. I call the function directly and do not go through Save, because the headers do not say which SaveResult Save gives when the agent is switched on but absent, and I do not want to pin down a guess.

Starting the agent has three outcomes worth separating. With no vtagent.exe nothing may be opened. With the program present and the proper window open, nothing may be opened either. With only a window under another title, the agent is not running and exactly one open is expected. The test finishes by waiting for the started program to write its line, which confirms that the recorded request really led to a start.

For the notice, the stranger and the agent are open together. Two calls to NotifyAgent should leave stranger.Heard() at 0 and agent.Heard() at 2. Before either window exists I also call NotifyAgent once. With nobody to hear it, that call must do no harm and must not be delivered later, and the exact count of 2 would expose a late delivery.

The restore choices need a check that goes through Save. The existing wait-time table writes "RestoreDelay" and "RestoreSaver" straight into the registry, so it proves only that loading works. The new test sets both fields in their four combinations, saves with a Delay of 240, changes the system's timeout to 900 and loads again. With RestoreDelay on, the loaded Delay must be 240, and with it off it must be 900. The system's timeout must agree with the loaded value each time. A stand-in window is open throughout, so these saves must not start anything, and the recorder confirms that.

An agent that is installed but switched off deserves its own short test, because the other new cases all involve an enabled agent or call the functions directly. Loading with no Run entry and saving at once must return SaveResult::Saved, leave the entry missing and open nothing.

I also replace the bare Save calls in the existing agent scenario, and the one in the short-name test, with checks for SaveResult::Saved. All their values can be written, so nothing else is right there. In the short-name test I add that AgentInstalled is true for the loaded path, because a failure at that point explains a missing entry better than the later size check does. The existing expectations all stay: the Run value, the recorded open, the single line after the half-second pause, and the final count of 2.

None of this touches the program itself, only what the tests demand of it. The expectations come from the comments on the integration functions and from behaviour that the present tests already pin down. One assumption remains to be checked: MakeTestWindow registers a class with the procedure it receives first, so the counting works only if no other test in the same process has already registered the agent's class with a different procedure. The present scenario relies on the same condition, so the risk is not new.

@@ -4,6 +4,10 @@
 #include <windows.h>
 
 #include <shellapi.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/DynCalls_win.h"
 #include "app/Exception.h"
@@ -30,19 +34,52 @@
     value ? reg.WriteString(name, value) : reg.DeleteValue(name);
 }
 
-// What the shell was asked to open, then passed on to the real shell.
-std::vector<std::string> shellOpens;
-HINSTANCE WINAPI RecordShellOpen(HWND owner, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR folder, INT show) {
-    shellOpens.push_back(std::string(verb) + "|" + file + "|" + parameters + "|" + folder + "|" + std::to_string(show));
-    return ShellExecuteA(owner, verb, file, parameters, folder, show);
-}
-
-int agentHeard = 0;  // settings-changed messages that reached the stand-in agent window
-
-LRESULT CALLBACK AgentProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-    if (msg == kAgentSettingsChanged && wParam == 0 && lParam == 0) ++agentHeard;
-    return DefWindowProcA(hwnd, msg, wParam, lParam);
-}
+// While it lives, records what the shell is asked to open and passes it on to the real shell.
+class ShellOpens {
+public:
+    ShellOpens() : real_(std::exchange(DynShell32().ShellExecuteA, Record)) { seen_.clear(); }
+    ~ShellOpens() { DynShell32().ShellExecuteA = real_; }
+    ShellOpens(const ShellOpens&) = delete;
+    ShellOpens& operator=(const ShellOpens&) = delete;
+    const std::vector<std::string>& Seen() const { return seen_; }
+
+private:
+    static HINSTANCE WINAPI Record(HWND owner, LPCSTR verb, LPCSTR file, LPCSTR parameters, LPCSTR folder, INT show) {
+        seen_.push_back(std::string(verb) + "|" + file + "|" + parameters + "|" + folder + "|" + std::to_string(show));
+        return ::ShellExecuteA(owner, verb, file, parameters, folder, show);
+    }
+
+    static inline std::vector<std::string> seen_;
+    decltype(Shell32Calls::ShellExecuteA) real_;
+};
+
+// A window of the agent's class, under the agent's title unless another is given, that counts the
+// settings-changed messages it receives; destroyed at scope exit.
+class StandInAgent {
+public:
+    explicit StandInAgent(const char* title = kAgentWindowTitle)
+        : window_(MakeTestWindow(kAgentWindowClass, title, Proc, WS_OVERLAPPED)) {
+        SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~StandInAgent() { DestroyWindow(window_); }
+    StandInAgent(const StandInAgent&) = delete;
+    StandInAgent& operator=(const StandInAgent&) = delete;
+    // The count so far, after dispatching the messages that wait.
+    int Heard() {
+        PumpMessages();
+        return heard_;
+    }
+
+private:
+    static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+        auto* agent = reinterpret_cast<StandInAgent*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+        if (agent && msg == kAgentSettingsChanged && wParam == 0 && lParam == 0) ++agent->heard_;
+        return DefWindowProcA(hwnd, msg, wParam, lParam);
+    }
+
+    HWND window_;
+    int heard_ = 0;
+};
 
 // The settings as loaded, summed up in one line.
 std::string Summary(const Settings& s) {
@@ -80,6 +117,13 @@
         SetValue(kDesktopKey, "ScreenSaverIsSecure", nullptr);
         SetSystemScreenSaveTimeout(systemTimeout);
     }
+    // Puts a vtagent.exe into the install folder that logs its start to `urls`.
+    void InstallAgent() {
+        ASSERT_TRUE(CopyFileA((BinFolder() + "\\urllog.exe").c_str(), (install / "vtagent.exe").c_str(), FALSE));
+    }
+    // The Run entry of that agent, and what the shell is asked to open when it is started.
+    std::string AgentEntry() const { return "\"" + install.path() + "\\vtagent.exe\""; }
+    std::string AgentOpen() const { return "open|" + AgentEntry() + "||\"" + install.path() + "\"|0"; }
 
     TestFolder install;
     UrlLog urls;  // an agent started by the shell logs here too
@@ -122,6 +166,18 @@
     for (const auto& [date, newDay] : cases) {
         reg.WriteDate("OrderDate", date);
         EXPECT_EQ(LoadedSettings().NewDay, newDay) << date;
+    }
+}
+
+TEST_F(SettingsStore, TheAgentIsOnWhenItsRunEntryHasText) {
+    InstallAgent();
+    const std::pair<const char*, bool> cases[] = {{nullptr, false}, {"", false}, {kElsewhereAgent, true}};
+    for (const auto& [entry, on] : cases) {
+        SetValue(kRunKey, "Vantora", entry);
+        EXPECT_EQ(ReadAgentEnabled(), on) << (entry ? entry : "no entry");
+        const Settings s = LoadedSettings();
+        EXPECT_EQ(s.AgentEnabled, on) << (entry ? entry : "no entry");
+        EXPECT_EQ(s.AgentEnabledAtLoad, on) << (entry ? entry : "no entry");
     }
 }
 
@@ -146,37 +202,74 @@
     }
 }
 
+TEST_F(SettingsStore, OnlyAnInstalledAgentIsEntered) {
+    EXPECT_FALSE(AgentInstalled(""));
+    EXPECT_FALSE(AgentInstalled(install.path()));
+    EXPECT_FALSE(WriteAgentEntry(true, ""));
+    EXPECT_FALSE(WriteAgentEntry(true, install.path()));
+    EXPECT_EQ(Value(kRunKey, "Vantora"), "(none)");
+
+    InstallAgent();
+    EXPECT_TRUE(AgentInstalled(install.path()));
+    EXPECT_TRUE(WriteAgentEntry(true, install.path()));
+    EXPECT_EQ(Value(kRunKey, "Vantora"), AgentEntry());
+    EXPECT_TRUE(WriteAgentEntry(false, install.path()));
+    EXPECT_EQ(Value(kRunKey, "Vantora"), "(none)");
+}
+
 TEST_F(SettingsStore, TurningTheAgentOnRegistersStartsAndNotifiesIt) {
-    CopyFileA((BinFolder() + "\\urllog.exe").c_str(), (install / "vtagent.exe").c_str(), FALSE);
+    InstallAgent();
     Settings s = LoadedSettings();
     s.AgentEnabled = true;
-    const auto realShellOpen = std::exchange(DynShell32().ShellExecuteA, RecordShellOpen);
-    shellOpens.clear();
-    s.Save();
-    DynShell32().ShellExecuteA = realShellOpen;
-    const std::string agentPath = "\"" + install.path() + "\\vtagent.exe\"";
-    EXPECT_EQ(Value(kRunKey, "Vantora"), agentPath);
-    EXPECT_EQ(shellOpens, std::vector<std::string>{"open|" + agentPath + "||\"" + install.path() + "\"|0"});
+    {
+        ShellOpens shell;
+        EXPECT_EQ(s.Save(), SaveResult::Saved);
+        EXPECT_EQ(shell.Seen(), std::vector<std::string>{AgentOpen()});
+    }
+    EXPECT_EQ(Value(kRunKey, "Vantora"), AgentEntry());
     EXPECT_EQ(urls.WaitForLines(1).size(), 1u);  // no agent window: the agent was started
 
-    const HWND agent = MakeTestWindow(kAgentWindowClass, kAgentWindowTitle, AgentProc, WS_OVERLAPPED);
-    agentHeard = 0;
-    s.Save();
-    NotifyAgent();
-    PumpMessages();
-    EXPECT_EQ(agentHeard, 1);
+    StandInAgent agent;
+    EXPECT_EQ(s.Save(), SaveResult::Saved);
+    EXPECT_EQ(agent.Heard(), 0);  // the notice is left to the caller
+    NotifyAgent();
+    EXPECT_EQ(agent.Heard(), 1);
     Sleep(500);
     EXPECT_EQ(urls.Lines().size(), 1u);  // its window exists: not started again
 
     s = LoadedSettings();
     ASSERT_TRUE(s.AgentEnabledAtLoad);
     s.AgentEnabled = false;
-    s.Save();
-    NotifyAgent();
-    PumpMessages();
+    EXPECT_EQ(s.Save(), SaveResult::Saved);
+    NotifyAgent();
     EXPECT_EQ(Value(kRunKey, "Vantora"), "(none)");
-    EXPECT_EQ(agentHeard, 2);  // a running agent still hears about it
-    DestroyWindow(agent);
+    EXPECT_EQ(agent.Heard(), 2);  // a running agent still hears about it
+}
+
+TEST_F(SettingsStore, TheAgentIsStartedOnlyWhenInstalledAndNotRunning) {
+    ShellOpens shell;
+    StartAgentUnlessRunning(install.path());
+    EXPECT_TRUE(shell.Seen().empty());  // no vtagent.exe there
+    InstallAgent();
+    {
+        StandInAgent agent;
+        StartAgentUnlessRunning(install.path());
+        EXPECT_TRUE(shell.Seen().empty());
+    }
+    StandInAgent stranger("another title");  // the class alone does not make it the agent
+    StartAgentUnlessRunning(install.path());
+    EXPECT_EQ(shell.Seen(), std::vector<std::string>{AgentOpen()});
+    EXPECT_EQ(urls.WaitForLines(1).size(), 1u);
+}
+
+TEST_F(SettingsStore, OnlyTheAgentsOwnWindowIsNotified) {
+    NotifyAgent();  // nobody to hear it
+    StandInAgent stranger("another title");
+    StandInAgent agent;
+    NotifyAgent();
+    NotifyAgent();
+    EXPECT_EQ(agent.Heard(), 2);
+    EXPECT_EQ(stranger.Heard(), 0);
 }
 
 // An installer may choose a folder whose name the ANSI code page cannot spell: the program goes
@@ -190,13 +283,44 @@
               ERROR_SUCCESS);
     Settings s = LoadedSettings();
     EXPECT_TRUE(FolderExists(s.InstallPath)) << s.InstallPath;
+    EXPECT_TRUE(AgentInstalled(s.InstallPath)) << s.InstallPath;
     s.AgentEnabled = true;
-    s.Save();
+    EXPECT_EQ(s.Save(), SaveResult::Saved);
     NotifyAgent();
     const std::string agent = Value(kRunKey, "Vantora");
     ASSERT_GE(agent.size(), 2u);
     EXPECT_TRUE(FileExists(agent.substr(1, agent.size() - 2))) << agent;
     EXPECT_EQ(urls.WaitForLines(1).size(), 1u);  // and started it
+}
+
+TEST_F(SettingsStore, AnAgentThatIsOffIsNeitherRegisteredNorStarted) {
+    InstallAgent();
+    ShellOpens shell;
+    EXPECT_EQ(LoadedSettings().Save(), SaveResult::Saved);
+    EXPECT_EQ(Value(kRunKey, "Vantora"), "(none)");
+    EXPECT_TRUE(shell.Seen().empty());
+}
+
+TEST_F(SettingsStore, TheRestoreChoicesSurviveSavingAndLoading) {
+    InstallAgent();
+    StandInAgent agent;  // already running: no save starts it
+    ShellOpens shell;
+    Settings s = LoadedSettings();
+    const std::pair<bool, bool> cases[] = {{true, false}, {false, true}, {true, true}, {false, false}};
+    for (const auto& [saver, delay] : cases) {
+        s.AgentEnabled = true;
+        s.RestoreSaver = saver;
+        s.RestoreDelay = delay;
+        s.Delay = 240;
+        EXPECT_EQ(s.Save(), SaveResult::Saved);
+        SetSystemScreenSaveTimeout(900);  // changed behind the program's back
+        s = LoadedSettings();
+        EXPECT_EQ(s.RestoreSaver, saver) << saver << delay;
+        EXPECT_EQ(s.RestoreDelay, delay) << saver << delay;
+        EXPECT_EQ(s.Delay, delay ? 240 : 900) << saver << delay;
+        EXPECT_EQ(SystemScreenSaveTimeout(), s.Delay) << saver << delay;
+    }
+    EXPECT_TRUE(shell.Seen().empty());
 }
 
 TEST_F(SettingsStore, UnchangedPasswordProtectionIsNotWritten) {
